The storage tests check how a text file is split into lines, but nothing tests the two functions that return a fixed number of lines: `readTextLinesRepeatingLast` and `repeatingLast`. A mistake there, such as repeating the wrong line or returning too few, would pass unnoticed. Please cover their documented behaviour: too many lines, too few, a blank last line, no lines at all, zero lines asked for, a missing file or a folder, a file cut at 64 KiB, and the encodings and line ends that the plain reader already handles. The existing checks must all stay.

The header declares three ways to get at lines of text. `readTextLines` returns what a file holds, `repeatingLast` turns a list into exactly `count` entries, and `readTextLinesRepeatingLast` does both for a path. The present tests call only the first one. The row-driven test ends at `QCOMPARE(*read, lines)`, and the tests for the cut file, for a path that is no file and for garbage bytes likewise stop at `readTextLines`.

That gap matters because the two untested functions have the kind of contract that is easy to get slightly wrong. A line past the end repeats the last one, and every line is empty when there is none. An off-by-one in the index, or taking the last entry of an empty list, would go straight past the checks we have today.

`repeatingLast` is pure list work, so I test it on its own with a small table. Each row gives the input lines, the count and the literal result. For `{"uno", "dos"}` and a count of 4, the result must be `{"uno", "dos", "dos", "dos"}`. No present check would notice if the function gave back only two entries or repeated `"uno"` instead.

The other rows sit at the boundaries. Three lines with a count of 2 must lose the third, and two lines with a count of 2 must come back unchanged. A single line must fill all the places, and a blank line in the middle must keep its place. A count of 0 must give an empty list, both from one line and from no lines. I leave negative counts alone, because the header says nothing about them and a test should not invent a contract.

The blank last line deserves its own row. The header says that the last line is repeated, not the last line with text in it. So `{"uno", ""}` with a count of 3 must give `{"uno", "", ""}`. An implementation that skipped back to the last non-empty line would look reasonable and still be wrong, and only a case like this separates the two.

For `readTextLinesRepeatingLast` I could rely on the list tests and assume that the function simply combines the other two. It probably does, but the test should not depend on that. The header says that it sees the file as its reader does, so the same bytes have to give the same lines through both functions. The row-driven test already has the bytes on disk and the expected lines at hand, which makes it the cheapest place to check this.

There I ask for exactly `lines.size()` lines and expect `lines`, then ask for two more and expect the last line twice more. For a row whose file holds `uno\ndos\n`, the present body compares only `{"uno", "dos"}`. The new body also expects `{"uno", "dos"}` for a count of 2 and `{"uno", "dos", "dos", "dos"}` for a count of 4. For an empty file the counts are 0 and 2, and the second must give two empty strings.

The expected longer list needs a little computation, and the garbage test needs the same one, so a helper named `withLastRepeated` belongs next to the other test helpers. It takes the number of extra lines instead of a total, and it chooses an empty string when the list is empty. Because it is a second statement of the rule, I do not want it to be the only authority, so the dedicated tables spell out their results as literals. `repeatingLast` itself would be the wrong tool for computing expectations, since an error in it could then confirm itself.

The file-based function also gets a short table of its own, with a count that differs from row to row. One row matters more than the rest. The bytes `Acci\xc3\xb3n\r\n\xf3\r\n` with a count of 1 must give `AcciÃ³n`, although the byte that is not valid UTF-8 sits on the second line, which is not asked for. Reading only as many lines as needed and decoding those alone would give `Acción`, which is not what the reader sees.

The cut file is the next case. Today that test checks the message for a file that is 1234 bytes too long and the silence for a file of exactly 64 KiB. I write `uno\n` followed by 65536 bytes of `x`, which is 65540 bytes in all. The limit falls inside the line of `x`, so that line is dropped, and 4 bytes are not read.

Asking for three lines of that file must give `uno` three times. The cut line must not come back as the last line and then be repeated, which would be the worst outcome here. The same check takes the captured messages and expects one line that names the path and `4 bytes not read`. This also shows that the file is read once per call, because a second read would produce a second message. The capture object is already alive at that point and was emptied by the preceding `take()`, so nothing older can mix in.

For a path that is no file, `readTextLines` gives no value, which is what the present check verifies. The function with a count has no way to say that, and its contract is that all lines are empty. So for the missing file and for the folder I expect `QStringList(3, QString())`. `QStringList` compares its entries with `QString` equality, which treats null and empty strings as equal, so the check does not depend on which of the two the function returns.

The garbage test already knows how many lines the random bytes give and checks that no line end is left inside them. There I ask for one line more than `read->size()` and compare with the list that was just read, with its last line repeated once. It is a cheap check on a long, odd list, and it depends only on `readTextLines` being consistent with itself. Sizes are `qsizetype` while the parameter is `int`, so I convert explicitly with `int(...)`, in the same style as the `char(...)` conversion used for the garbage bytes.

The new test functions share their names with the functions they test, so the calls inside the class need the `repartix::` qualifier, as the neighbouring calls already have. I put both tables at the end of the class, after the listing tests, which matches the order of the declarations in the header. The existing checks keep their present form, and no new include is needed, because the header with both declarations is the one under test.

@@ -60,6 +60,13 @@
                                                            : QStringEncoder::Utf16BE,
                            QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// The lines followed by extra more copies of the last one, or by extra empty lines when there is
+// no last one.
+QStringList withLastRepeated(const QStringList &lines, int extra)
+{
+    return lines + QStringList(extra, lines.isEmpty() ? QString() : lines.last());
 }
 
 } // namespace
@@ -162,6 +169,14 @@
         QVERIFY(writeFile(path, QByteArray(64 * 1024, 'x')));
         QVERIFY(repartix::readTextLines(path).has_value());
         QCOMPARE(messages.take(), QByteArray());
+
+        // The 4 bytes of "uno\n" push 4 bytes of 'x' past the limit. The cut line of 'x' is
+        // dropped, so "uno" is the line that gets repeated, and the one reading gives one message.
+        QVERIFY(writeFile(path, "uno\n" + QByteArray(64 * 1024, 'x')));
+        QCOMPARE(repartix::readTextLinesRepeatingLast(path, 3),
+                 QStringList(3, QStringLiteral("uno")));
+        QCOMPARE(messages.take(),
+                 "repartix: " + path.toUtf8() + ": cut at 64 KiB, 4 bytes not read\n");
     }
 
     void readTextLines()
@@ -175,6 +190,11 @@
         const std::optional<QStringList> read = repartix::readTextLines(path);
         QVERIFY(read.has_value());
         QCOMPARE(*read, lines);
+        // Asked for as many lines as the file has, the other reader gives the same ones; asked for
+        // two more, it repeats the last, or gives empty lines when the file has none.
+        const int count = int(lines.size());
+        QCOMPARE(repartix::readTextLinesRepeatingLast(path, count), lines);
+        QCOMPARE(repartix::readTextLinesRepeatingLast(path, count + 2), withLastRepeated(lines, 2));
     }
 
     // A path that is missing and a path that is a folder both give no value, not an empty list.
@@ -191,6 +211,9 @@
         Entries entries;
         QVERIFY(entries.make());
         QVERIFY(!repartix::readTextLines(entries.dir.filePath(name)).has_value());
+        // With a count there is always a list of that size, here of empty lines.
+        QCOMPARE(repartix::readTextLinesRepeatingLast(entries.dir.filePath(name), 3),
+                 QStringList(3, QString()));
     }
 
     void readTextLinesOfBinaryGarbage()
@@ -214,6 +237,9 @@
         QCOMPARE(read->size(), lineEnds.count('\n') + (lineEnds.endsWith('\n') ? 0 : 1));
         for (const QString &line : *read)
             QVERIFY(!line.contains(u'\n') && !line.endsWith(u'\r'));
+        // One line more than the garbage holds repeats its last line once.
+        QCOMPARE(repartix::readTextLinesRepeatingLast(path, int(read->size()) + 1),
+                 withLastRepeated(*read, 1));
     }
 
     void fileExists_data()
@@ -291,6 +317,70 @@
         // all list nothing.
         QCOMPARE(repartix::listFiles(entries.dir.filePath(name)), QStringList());
     }
+
+    void repeatingLast_data()
+    {
+        // The result always has count lines: lines past the count are left out, missing ones
+        // repeat the last line even when it is blank, and without any line all are empty.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as many lines as asked for")
+            << QStringList {"uno", "dos"} << 2 << QStringList {"uno", "dos"};
+        QTest::newRow("more lines than asked for")
+            << QStringList {"uno", "dos", "tres"} << 2 << QStringList {"uno", "dos"};
+        QTest::newRow("fewer lines than asked for")
+            << QStringList {"uno", "dos"} << 4 << QStringList {"uno", "dos", "dos", "dos"};
+        QTest::newRow("one line fills every place")
+            << QStringList {"uno"} << 3 << QStringList {"uno", "uno", "uno"};
+        QTest::newRow("blank last line is the one repeated")
+            << QStringList {"uno", ""} << 3 << QStringList {"uno", "", ""};
+        QTest::newRow("blank line between keeps its place")
+            << QStringList {"uno", "", "tres"} << 4 << QStringList {"uno", "", "tres", "tres"};
+        QTest::newRow("no lines") << QStringList {} << 3 << QStringList {"", "", ""};
+        QTest::newRow("none asked for") << QStringList {"uno"} << 0 << QStringList {};
+        QTest::newRow("none asked for of no lines") << QStringList {} << 0 << QStringList {};
+    }
+
+    void repeatingLast()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(repartix::repeatingLast(lines, count), expected);
+    }
+
+    void readTextLinesRepeatingLast_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file with more lines")
+            << QByteArray("uno\ndos\ntres\n") << 2 << QStringList {"uno", "dos"};
+        QTest::newRow("file with fewer lines")
+            << QByteArray("uno\r\ndos\r\n") << 4 << QStringList {"uno", "dos", "dos", "dos"};
+        QTest::newRow("file ending in a blank line")
+            << QByteArray("uno\r\n\r\n") << 3 << QStringList {"uno", "", ""};
+        QTest::newRow("empty file") << QByteArray() << 3 << QStringList {"", "", ""};
+        // The bad byte is on the second line, which is not asked for, but it still decides the
+        // encoding of the first.
+        QTest::newRow("a bad sequence past the count makes the file Windows-1252")
+            << QByteArray("Acci\xc3\xb3n\r\n\xf3\r\n") << 1 << QStringList {u"AcciÃ³n"_qs};
+        QTest::newRow("UTF-16 with a byte order mark")
+            << utf16WithBom(u"uno\rdós"_qs, QSysInfo::LittleEndian) << 3
+            << QStringList {"uno", u"dós"_qs, u"dós"_qs};
+    }
+
+    void readTextLinesRepeatingLast()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ayuda.txt"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(repartix::readTextLinesRepeatingLast(path, count), expected);
+    }
 };
 
 QTEST_MAIN(TestFiles)
